The torn-count test for slewing moves each axis in one direction only, so an axis that should also be read correctly while its count runs the other way is never tried. A carry tears a count differently when counting up and when counting down, so half of the slewing cases are unproven on each axis. The test should cover the fast slew both ways on both axes, show that the plain reading tears on each axis in each of these slews, and confirm that the two slews really count in opposite directions. Tracking checks stay as they are.

The helper `run` sets up a slewing run with two fixed calls to `MoveTelescope`: direction 3 for the first axis and direction 1 for the second, both at speed 0. Every slewing tally therefore comes from a single pair of directions. In `NoTornCountWhileTrackingOrSlewing`, the loop only chooses between tracking and that one slew, so an axis never slews the other way.

This matters because the sign of the motion decides what a torn value looks like. Suppose a count goes up from 4848 (0x12F0) to 4880 (0x1310) during a reading. If byte 1 is read as 0x12 before the carry and byte 0 as 0x10 after it, the assembled count is 0x1210, or 4624, which lies below the range. Suppose instead that the count goes down from 4880 to 4848. Byte 1 can be read as 0x13 and byte 0 as 0xF0, which gives 0x13F0, or 5104, above the range.

The checked reading has to tell these cases apart by whether the low byte is small or large, and the rule is mirrored when the count goes down. A mistake that affects one axis in one direction could pass today, because that axis is only ever slewed the other way. The two axes probably count in opposite directions in the current slew, so both branches of the rule are likely exercised somewhere, but not on each axis.

The direction table for continuous moves gives the opposite of direction 3 as direction 2 on axis 0, and the opposite of direction 1 as direction 0 on axis 1. The helper can therefore offer a reversed slew by choosing between these values, with the speed and the disallowed flip left alone. I prefer this to changing the simulator's direction byte, because it uses the same move function as the present slew and leaves the configuration of the axes untouched.

I add the choice as a last parameter of `run`, with a default of `false`. A call that says nothing about direction keeps directions 3 and 1, so the existing tracking calls mean what they meant. An enumeration of motions would read a little better at the call site, but it would force a change on every call for no extra coverage. The parameter has no effect when `slewing` is false, and the comment on the helper says so.

The seed depends only on `slewing`, so both slews draw the same sequence of starting counts and waits. That is useful: the two runs are set up alike and differ in the direction of travel. The phases are still fair to both, since the existing setup places counts on a random side of the carry.

The tally also needs more detail. It now adds the torn values of both axes into `torn`, so a total above zero would be satisfied even if only one axis ever tore in the plain reading. That would leave the zero from the checked reading meaningless for the other axis. I keep `torn` as the total and count the torn values per axis beside it. The test then requires the plain reading to tear on both axes whenever the case is a slew. I do not ask this for tracking, because the declination axis is probably at rest there and has no carry to tear its count.

A reversed option that silently failed to reverse would give a false sense of coverage, so I also sum `after - before` per axis over the readings. With the example above, the upward reading contributes +32 and the downward one -32. A separate short test runs 50 plain readings in each slew and requires the travel of each axis to be nonzero and of opposite sign between the two. It does not state which slew counts up, since that depends on the encoder sign of the simulated device. The sum is 64-bit, so many readings cannot overflow it.

The main loop goes over three named cases instead of a boolean: tracking, slewing and slewing back. For the first two, the arguments passed to `run` amount to the present ones, and the checks that the plain reading tears and that the checked reading never does remain for all three. For the 4880 to 4848 example, `outside(5104, 4880, 4848)` is true both now and afterwards; the difference is that each axis now gets a slewing run in which it counts down, and a tear is charged to the axis it belongs to.

The cost is one more pair of 1500-reading runs and two short ones, all on the fake clock, so they should add little time. The printed summary takes its label from the case name and adds the per-axis figures for the plain reading, which makes a failure easier to place. The opening comment of the tests also has to say that slewing is covered either way.

@@ -1,7 +1,8 @@
 // Encoder counts never torn by a carry between byte reads: thousands of readings at random
-// phases, while tracking and while slewing, against the simulator's own count before and after
-// each reading. The plain most-significant-first reading is run alongside to show the fault. The
-// calibration's reference and the diagnostic tool's single-axis reading are checked the same way.
+// phases, while tracking and while slewing either way, against the simulator's own count before
+// and after each reading. The plain most-significant-first reading is run alongside to show the
+// fault. The calibration's reference and the diagnostic tool's single-axis reading are checked
+// the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 struct Tally {
     int readings = 0, torn = 0, requests = 0;
+    int torn_on[2] = {0, 0};     // the torn counts of each axis
+    int64_t travel[2] = {0, 0};  // steps each axis moved during the readings, signed
 };
 
 // A count is torn when it lies outside what the axis held during the reading.
@@ -44,13 +47,15 @@
     f.clock().advance_us(wait_us(random));
 }
 
+// `reversed` slews both axes the other way, from the same random phases; it means nothing while
+// tracking.
 template <class Read>
-Tally run(bool slewing, int readings, Read read, bool anywhere = false) {
+Tally run(bool slewing, int readings, Read read, bool anywhere = false, bool reversed = false) {
     MotionFixture f;
     std::mt19937 random(slewing ? 7 : 3);
     if (slewing) {
-        motion::MoveTelescope(f.state(), 3, 0, false);  // both axes at the fast speed
-        motion::MoveTelescope(f.state(), 1, 0, false);
+        motion::MoveTelescope(f.state(), reversed ? 2 : 3, 0, false);  // both axes at the fast speed
+        motion::MoveTelescope(f.state(), reversed ? 0 : 1, 0, false);
         f.clock().advance_ms(3000);                     // past the acceleration
     }
     Tally t;
@@ -61,7 +66,13 @@
         t.requests += read(f, ad, dec);
         const int32_t after[2] = {f.line->encoder_count(0), f.line->encoder_count(1)};
         ++t.readings;
-        t.torn += outside(ad, before[0], after[0]) + outside(dec, before[1], after[1]);
+        const int32_t counts[2] = {ad, dec};
+        for (int axis = 0; axis < 2; ++axis) {
+            const int torn = outside(counts[axis], before[axis], after[axis]) ? 1 : 0;
+            t.torn += torn;
+            t.torn_on[axis] += torn;
+            t.travel[axis] += int64_t{after[axis]} - before[axis];
+        }
     }
     return t;
 }
@@ -91,15 +102,27 @@
 }
 
 TEST(EncoderRead, NoTornCountWhileTrackingOrSlewing) {
-    for (const bool slewing : {false, true}) {
-        SCOPED_TRACE(slewing ? "slewing" : "tracking");
+    struct Case {
+        const char* name;
+        bool slewing;
+        bool reversed;
+    };
+    for (const Case c : {Case{"tracking", false, false}, Case{"slewing", true, false},
+                         Case{"slewing back", true, true}}) {
+        SCOPED_TRACE(c.name);
         const int n = 1500;
-        const Tally before_fix = run(slewing, n, plain);
-        const Tally fixed = run(slewing, n, [&](MotionFixture& f, int32_t& a, int32_t& d) { return without_tear(f, a, d, slewing); });
-        std::printf("%s: %d readings, plain reading %d torn, checked reading %d torn, %.2f requests a reading\n",
-                    slewing ? "slewing" : "tracking", n, before_fix.torn, fixed.torn,
+        const Tally before_fix = run(c.slewing, n, plain, false, c.reversed);
+        const Tally fixed = run(c.slewing, n,
+                                [&](MotionFixture& f, int32_t& a, int32_t& d) { return without_tear(f, a, d, c.slewing); },
+                                false, c.reversed);
+        std::printf("%s: %d readings, plain reading %d torn (AD %d, DEC %d), checked reading %d torn, %.2f requests a reading\n",
+                    c.name, n, before_fix.torn, before_fix.torn_on[0], before_fix.torn_on[1], fixed.torn,
                     static_cast<double>(fixed.requests) / fixed.readings);
         EXPECT_GT(before_fix.torn, 0) << "the phases chosen make the plain reading tear";
+        if (c.slewing) {
+            EXPECT_GT(before_fix.torn_on[0], 0) << "the plain reading tears on AD";
+            EXPECT_GT(before_fix.torn_on[1], 0) << "the plain reading tears on DEC";
+        }
         EXPECT_EQ(fixed.torn, 0);
     }
     const Tally tracking = run(false, 1000, [&](MotionFixture& f, int32_t& a, int32_t& d) { return without_tear(f, a, d, false); },
@@ -108,6 +131,19 @@
                 static_cast<double>(tracking.requests) / tracking.readings, tracking.torn);
     EXPECT_EQ(tracking.torn, 0);
     EXPECT_LT(static_cast<double>(tracking.requests) / tracking.readings, 8.5) << "a tracking reading stays at its 8 requests";
+}
+
+// The two slews take each axis through its carries both ways: an axis that counts up in one
+// counts down in the other.
+TEST(EncoderRead, TheReversedSlewCountsTheOtherWayOnEachAxis) {
+    const Tally there = run(true, 50, plain);
+    const Tally back = run(true, 50, plain, false, true);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "AD" : "DEC");
+        EXPECT_NE(there.travel[axis], 0);
+        EXPECT_NE(back.travel[axis], 0);
+        EXPECT_EQ(there.travel[axis] > 0, back.travel[axis] < 0);
+    }
 }
 
 TEST(EncoderRead, ATrackingReadingAwayFromACarryStaysAtEightRequests) {
